When a test's child process cannot be started, or has to be killed at its time limit, the support code says almost nothing. A failed change of user, change of directory or execv leaves just exit code 125, 126 or 127, a failed fork gives no cause, and a timeout gives a bare kStillRunning.

The child's standard error should say which step failed, on what and why. The fork exception should carry the system's reason. A kill at the limit should be noted on the test's own standard error, and RunProcessWithin should also give the command, its directory and how much it wrote. Exit codes stay as they are.

The child branch of StartProcess has three ways to give up before the program runs. It ends with 125 when setgroups, setgid or setuid fails, with 126 when chdir fails, and with 127 when execv returns. In each case the only trace is the number, because the branch calls _exit directly and errno is lost with the process. A test that expected 0 then reports 127, and whoever reads it must work out which path was tried and whether it was missing, not executable or something else.

The parent side has the same weakness. A failed fork throws a runtime_error that says "fork failed", although a process limit and a lack of memory call for different remedies. WaitWithin kills a child at the limit and returns kStillRunning without a word. RunProcessWithin passes that value on, so a failing test shows -2 and not which command hung, or whether it had written anything before it did.

For the failures in the child, the natural place to report is the child's own descriptor 2. By that point dup2 has already connected it to err_fd, so the text lands where the caller collects the program's standard error, and RunProcess returns it in ProcessResult.err. A shell does much the same when it cannot execute a command. The three exits share one helper, EndChild, which takes the exit code, the step and the thing the step worked on, writes one line and calls _exit.

The alternative is a close-on-exec pipe through which the child sends errno back, so that StartProcess could throw. I decide against it, because it would turn codes 125, 126 and 127 into exceptions, and StartProcess would have to wait for execv before it could return. Callers today get a process id and an exit code, and they should go on getting both. A line of text beside the code is enough to explain it.

EndChild runs between fork and _exit, so it should do little. I use dprintf on STDERR_FILENO and not fprintf on stderr, because dprintf goes to the descriptor without touching the stdio state copied from the parent. That fits the existing reason for _exit, which is to leave the parent's copied buffers unflushed. strerror is not formally async-signal-safe, but for a known error number it normally just returns a fixed text. That seems acceptable in test support, and the alternative would be to print bare numbers.

errno has to survive until EndChild reads it. The condition with setgroups, setgid and setuid short-circuits, so errno belongs to the call that failed. The only work before the helper reads it is std::to_string on the user number, which yields a string short enough that it normally needs no allocation. For chdir and execv the arguments are plain pointers that already exist. For execv I pass argv[0] and not the program's path, because with a runner in front it is the runner that could not be executed, and naming the program would mislead.

Take a run of /tmp/none/prog in /tmp with no runner set, where /tmp/none does not exist. With the present lines execv returns, the child ends with 127 and nothing has been written. With the new lines the exit code is still 127, and the child's standard error holds "not started: execv /tmp/none/prog: No such file or directory". If the directory is the missing part instead, the code is 126 and the line names chdir and that directory.

For the timeout, the note belongs first of all in WaitWithin, because tests also call it directly on a child from StartProcess. It knows only the process id and the limit, so that is what it prints. The limit is a milliseconds count whose underlying type varies between platforms, so I cast it to long long for the format, and I cast the pid to int. I print before the kill, when the last look has just found the child unfinished. If the child happens to end in that instant, the note is still right about the limit.

RunProcessWithin knows more, so it adds a second note when the result is kStillRunning. ExitCodeOf returns either an exit status or 128 plus a signal, neither of which is negative, so -2 cannot be mistaken for a real exit code. The note gives the command, the directory and the number of bytes on each stream. I print sizes and not the text, since the text is already in the result and may be long, while two zeros are enough to tell a program that hung at once from one that stalled halfway.

The command in that note should be one that can be pasted into a shell, including arguments with spaces or quotes. CommandFor already quotes the program and puts the runner before it where one applies, but its quoting is a lambda that nothing else can reach. I make that lambda a function, Quoted, with the same body, so CommandFor gives the same string for any path, and RunProcessWithin can append quoted arguments to it. A second quoting routine just for the note would be worse.

As an example, RunProcessWithin with a limit of 50 ms, /bin/sleep, the argument 5 and the directory /tmp returns -2 today and prints nothing from these lines. Afterwards it still returns -2, and the test's standard error first says that the process, by its number, was still running after 50 ms and is killed. It then names '/bin/sleep' '5', started in '/tmp', with 0 bytes on each stream.

The fork exception keeps "fork failed" at its start and gains the errno text after a colon. A test should pin down codes 126 and 127 together with a standard error that names the directory or the path, and a timeout whose captured notes contain the quoted command. It should look for the path and not the exact wording of the system message, which can differ between C libraries. One thing still has to be checked: whether any existing test expects an empty standard error beside 125, 126 or 127. That is probably not the case, since those codes mean that the program under test never ran.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -39,19 +41,34 @@
   return !Setting("PARMPATCH_TEST_RUNNER").empty() && !Setting("PARMPATCH_TEST_PROGRAMS").empty();
 }
 
+namespace {
+
+// The word quoted for the shell. A single quote cannot stand inside single quotes, so it closes
+// them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Ends a child whose program could not be started, after a line on its standard error that says
+// which step failed, on what, and why (from errno), e.g.
+//   not started: chdir /tmp/gone: No such file or directory
+// dprintf writes to the descriptor itself, and _exit keeps the child from flushing its copies of
+// the parent's stdio buffers.
+[[noreturn]] void EndChild(int exit_code, const char* step, const char* object) {
+  ::dprintf(STDERR_FILENO, "not started: %s %s: %s\n", step, object, std::strerror(errno));
+  ::_exit(exit_code);
+}
+
+}  // namespace
+
 std::string CommandFor(const std::filesystem::path& program) {
-  // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
-  // opens them again: it's becomes 'it'\''s'.
-  auto quote = [](const std::string& word) {
-    std::string quoted = "'";
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-  };
-  std::string command = quote(program.string());
+  std::string command = Quoted(program.string());
   // Every name ends with an empty suffix, so without that setting the runner goes before any
   // program.
   if (ThroughRunner() && program.string().ends_with(Setting("PARMPATCH_TEST_SUFFIX")))
-    command = quote(Setting("PARMPATCH_TEST_RUNNER")) + " " + command;
+    command = Quoted(Setting("PARMPATCH_TEST_RUNNER")) + " " + command;
   return command;
 }
 
@@ -73,7 +90,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
     // Every signal as a login shell gives it to its commands, whatever the
     // test runner ignores or blocks.
@@ -94,14 +111,15 @@
       // one number serves as user and group id. A failure ends the child with 125 instead of
       // running the program as the wrong user.
       auto id = static_cast<uid_t>(as_user);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(125);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+        EndChild(125, "change to user", std::to_string(as_user).c_str());
     }
     // This comes after the change of user, so that user must be able to enter the directory. 126
-    // means that this failed, 127 that execv did. _exit keeps the child from flushing its copies
-    // of the parent's stdio buffers.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // means that this failed, 127 that execv did.
+    if (::chdir(directory.c_str()) != 0) EndChild(126, "chdir", directory.c_str());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // With a runner, argv[0] is the runner: it is what could not be executed.
+    EndChild(127, "execv", argv[0]);
   }
   return child;
 }
@@ -117,6 +135,9 @@
   // With WNOHANG waitpid gives 0 while the child is running; anything else ends the polling. At
   // the limit the child is killed and then waited for, so that no zombie is left.
   if (!Eventually([&] { return ::waitpid(process, &status, WNOHANG) != 0; }, limit)) {
+    // Only the number is known here; RunProcessWithin adds the command.
+    std::fprintf(stderr, "note: process %d still running after %lld ms; killing it\n",
+                 static_cast<int>(process), static_cast<long long>(limit.count()));
     ::kill(process, SIGKILL);
     ::waitpid(process, &status, 0);
     return kStillRunning;
@@ -194,8 +215,20 @@
                                const std::vector<std::string>& arguments,
                                const std::filesystem::path& directory, int as_user) {
   // The limit holds for each attempt: a repeated run gets the full time again.
-  return Run(program, arguments, directory, as_user,
-             [limit](pid_t child) { return WaitWithin(child, limit); });
+  ProcessResult result = Run(program, arguments, directory, as_user,
+                             [limit](pid_t child) { return WaitWithin(child, limit); });
+  if (result.exit_code == kStillRunning) {
+    // Quoted, so that the command can be tried by hand in a shell. The sizes tell a program that
+    // hung at once from one that stopped halfway.
+    std::string command = CommandFor(program);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    std::fprintf(stderr,
+                 "note: the killed process was %s, started in %s; it wrote %zu bytes to standard "
+                 "output and %zu to standard error\n",
+                 command.c_str(), Quoted(directory.string()).c_str(), result.out.size(),
+                 result.err.size());
+  }
+  return result;
 }
 
 // status is the raw wait status from pclose, not the exit code: exit 3 gives 768. Compare it with
